The grade list tests leave the imperial side and the derived values only thinly covered. The imperial test fills the list in ksi before it forces the refill, so the rewrite from MPa is not shown, and its final case, described as imperial, passes metric inputs. Entry texts are compared for one entry only, no test uses a decimal comma, and f_y after picking an entry that does not exist is unchecked. Please have the tests pin these cases, along with the yield strength, epsilon and entry text functions themselves, because a mistake there puts a wrong strength on screen.

I start with the imperial test, because it does not prove what its comments claim. It sets MetricUnits to false and StressUnit to "ksi", refreshes, selects entry 2, and only then sets ForceRefill. The comment says that the forced refill rebuilds the entries in ksi. The entries are already in ksi by then, so the later check of Entries[2] would also pass if the refill reported itself in Refilled and left every text alone.

The end of the same test has a plainer mistake. Its comment says that a changed grade set asks for the section list in imperial units too, but the call passes Inputs(false, 1), and that helper leaves MetricUnits at its default of true. The assertion on RebuildSectionList therefore runs in metric units. The contract of GradeListRefresh says that the flag holds in either unit system, and this line is meant to check the imperial half of that.

For the first problem I fill the list with Inputs(true, 0), which is metric, and assert that Entries[2] shows 355. Then I select entry 2 in imperial units and refresh with imperial inputs and ForceRefill. Under the present lines the text for grade 2 is "50.0" both before and after the forced refresh. Under the new lines it is "355" before and "50.0" after, so only the refill can explain the result.

I keep the call to SelectGradeEntry with metricUnits false between the two refreshes. It sets GradeFy from the ksi column, and the existing expectation of 344.857 rests on that. I could drop the call and expect the refresh alone to convert f_y on a unit switch. That is probably what happens, but it is a different claim from the one this test makes, and I prefer to leave the sequence of calls close to what it is.

For the second problem I pass imperial inputs with reference section 1. That section is rolled in grade 1 only, so the selected grade 2 is no longer offered and the list falls back to its single entry. With the present metric inputs f_y would be 270, read from the MPa column. With imperial inputs it is 39.2 times 6.89714, which is 270.367888, and the entry reads "39.2". The two results differ by enough for a tolerance of 1e-9 to tell the columns apart.

Replacing the metric call loses no coverage of the flag. The test that shrinks the offer from all grades to those of section 0 already expects RebuildSectionList to be true with metric inputs. The existing assertion on the flag stays, and I add SetChanged next to it so that the cause is checked as well as the consequence.

Both the imperial test and a decimal comma test need the same two settings, so a small ImperialInputs function beside Inputs is worthwhile. It builds on Inputs and changes only the unit system and the unit label. This also makes the earlier slip harder to repeat, because the unit system is now visible in the name of the function at the call.

The wider gap is that the tests look at single values. After a refresh, the state has to satisfy several relations at once: one text per offered grade, each text belonging to the grade in its map slot, f_y belonging to the selected grade, and epsilon belonging to that f_y. I put these relations into ExpectDerivedValues, which takes the database, the inputs of the refresh and the state. A swapped text at entry 4, for example, would pass a check of Entries[2] and fail this one.

That function compares the state with GradeEntryText, GradeYieldStrength and EpsilonOf, which the refresh probably uses itself. On its own it would be partly circular, since an error in one of them could appear on both sides of the comparison. For that reason the three functions also get expectations written out by hand. EpsilonOf(235) is 1 and EpsilonOf(940) is 0.5, because 235 / 940 is a quarter. Zero and a negative strength both give 0.

The empty offer needs care in the shared check. SelectedGrade returns -1 there, and asking GradeYieldStrength for grade -1 would index outside the grade columns. The check therefore takes f_y as 0 when no grade is selected, and EpsilonOf then gives the 0 that the state documents. The comparison of the number of entries with GradeListCount comes first and is an ASSERT, so the loop never runs over a list whose length is already wrong.

I call the check where the paths differ: after the first fill, after a repeated refresh that refills nothing, after a newly picked entry with an unchanged offer, after the forced refill, after the imperial fallback, and after the empty offer. The case of the newly picked entry matters because SelectGradeEntry is documented to set only the entry and f_y. Epsilon has to catch up in the following refresh even though the set of grades does not change.

The number format needs its own case, because metric f_y values are printed without decimals and hide the separator. In imperial units with a decimal comma, entry 2 must show "50,0" and the expander caption "34,8 ksi". Grade 0 has an f_y of 34.8 times 6.89714, which is 240.020472 MPa, so epsilon is about 0.98949 and its text is "0,989". In metric units the same grade has 240 MPa and the text "0.990", which I now expect in the test that shows all grades.

A nonexistent entry is the last boundary. For section 0 three grades are offered, but the map has six slots and the unused ones hold 0. Entry 3 is thus the first index past the offer, and reading its slot without comparing it with GradeListCount would yield grade 0 and 240 MPa. The documented result is an f_y of 0. I select entry 1 before each attempt, so that the 0 must replace 355 and cannot be left over from an earlier call. I do not pin SelectedEntry here, because the contract does not say clearly which value it takes.

The opening comment of the tests says that each test passes the same state through successive calls. That is already untrue of the tests that refresh only once, and some tests will now call the functions directly, so I reword it and mention the entry texts and both unit systems. Apart from the final metric call of the imperial test and its first fill, the existing inputs stay as they are, and no expectation is removed or given a wider tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks how RefreshGradeList and SelectGradeEntry keep a GradeListState in step with the
  * database. They cover which grades are offered for a reference section or for all sections, which
- * entry stays selected when the offer changes, the derived f_y and epsilon, the remark and status
- * texts, and the refill and rebuild flags. Selection and change detection live in the state, so
- * each test passes the same state through successive calls.
+ * entry stays selected when the offer changes, the derived f_y and epsilon, the entry, remark and
+ * status texts in both unit systems, and the refill and rebuild flags. Selection and change
+ * detection live in the state, so most tests pass the same state through successive calls. The
+ * functions behind the derived values are also checked on their own, against values worked by hand.
  */
 #include "sections/SteelGrades.h"
 
@@ -36,6 +37,31 @@
     in.FamilyFirst = 0;
     in.FamilyLast = 2;
     return in;
+}
+
+// The same inputs after a switch to imperial units.
+GradeListInputs ImperialInputs(bool showAll, int reference) {
+    GradeListInputs in = Inputs(showAll, reference);
+    in.MetricUnits = false;
+    in.StressUnit = "ksi";
+    return in;
+}
+
+// Checks the state against the database after a refresh with `in`: one text per offered grade, each
+// of the grade in its map slot, and f_y and epsilon of the selected grade (0 when there is none).
+void ExpectDerivedValues(const SectionDatabase& db, const GradeListInputs& in,
+                         const GradeListState& state) {
+    ASSERT_EQ(static_cast<int>(state.Entries.size()), state.GradeListCount);
+    ASSERT_LE(state.Entries.size(), state.GradeListMap.size());
+    for (std::size_t entry = 0; entry < state.Entries.size(); ++entry) {
+        EXPECT_EQ(state.Entries[entry],
+                  GradeEntryText(db, state.GradeListMap[entry], in.MetricUnits, in.Format))
+            << "entry " << entry;
+    }
+    const int grade = SelectedGrade(state);
+    const double fy = grade < 0 ? 0.0 : GradeYieldStrength(db, grade, in.MetricUnits);
+    EXPECT_DOUBLE_EQ(state.GradeFy, fy);
+    EXPECT_DOUBLE_EQ(state.GradeEpsilon, EpsilonOf(fy));
 }
 
 TEST(GradeList, ShowAllOffersEveryGradeInDatabaseOrder) {
@@ -53,6 +79,8 @@
     EXPECT_EQ(state.SelectedGradeText, " S 240 GP         ");
     EXPECT_EQ(out.GroupCaption, " T11:  6  |      fy (MPa) ");
     EXPECT_EQ(out.ExpanderCaption, "T12: S 240 GP | fy = 240 MPa");
+    EXPECT_EQ(out.EpsilonText, "0.990"); // sqrt(235 / 240) is about 0.98953
+    ExpectDerivedValues(db, Inputs(true, 0), state);
 }
 
 TEST(GradeList, KeepsTheSelectedGradeWhenTheOfferedSetShrinks) {
@@ -82,6 +110,7 @@
     // Unchanged inputs and state report neither a changed set nor a refill.
     EXPECT_FALSE(again.SetChanged);
     EXPECT_FALSE(again.Refilled);
+    ExpectDerivedValues(db, Inputs(false, 0), state);
     EXPECT_EQ(state.SelectedEntry, 1);
 }
 
@@ -116,19 +145,22 @@
         const auto out = RefreshGradeList(db, test::NumberedTexts(), Inputs(false, 0), state);
         EXPECT_EQ(out.RemarkCode, c.code) << c.entry;
         EXPECT_EQ(out.StatusText, c.status) << c.entry;
+        // The offer is unchanged, yet epsilon must follow the newly picked grade.
+        ExpectDerivedValues(db, Inputs(false, 0), state);
     }
 }
 
 TEST(GradeList, ImperialUsesTheKsiColumn) {
     const auto db = SixGrades();
     GradeListState state;
-    auto in = Inputs(true, 0);
-    in.MetricUnits = false;
-    in.StressUnit = "ksi";
-    RefreshGradeList(db, test::NumberedTexts(), in, state);
+    // The list is filled in MPa first, so the ksi texts below can only come from the forced refill.
+    RefreshGradeList(db, test::NumberedTexts(), Inputs(true, 0), state);
+    ASSERT_EQ(state.GradeListCount, 6);
+    EXPECT_EQ(state.Entries[2], " S 355 GP                 \t 355        ");
     SelectGradeEntry(db, false, 2, state);
-    // The grade set is unchanged, so this refill comes only from ForceRefill. It rebuilds the
-    // entries in ksi while RebuildSectionList stays false.
+    // The grade set is unchanged, so this refill comes only from ForceRefill. It rewrites the
+    // entries from MPa to ksi while RebuildSectionList stays false.
+    auto in = ImperialInputs(true, 0);
     in.ForceRefill = true;
     const auto out = RefreshGradeList(db, test::NumberedTexts(), in, state);
     EXPECT_TRUE(out.Refilled);
@@ -139,12 +171,20 @@
     EXPECT_EQ(state.Entries[2], " S 355 GP                 \t 50.0       ");
     EXPECT_EQ(out.GroupCaption, "T11 6  |      fy (ksi) ");
     EXPECT_EQ(out.ExpanderCaption, "T12: S 355 GP | fy = 50.0 ksi");
+    ExpectDerivedValues(db, in, state);
 
     // A changed grade set asks for the section list in imperial units too.
-    const auto changed = RefreshGradeList(db, test::NumberedTexts(), Inputs(false, 1), state);
+    const auto sectionOne = ImperialInputs(false, 1);
+    const auto changed = RefreshGradeList(db, test::NumberedTexts(), sectionOne, state);
     // Section 1 offers only grade 1, so the set shrinks from six grades and the section list must
     // be rebuilt.
+    EXPECT_TRUE(changed.SetChanged);
     EXPECT_TRUE(changed.RebuildSectionList);
+    // The fallback to grade 1 reads the ksi column as well: 39.2 * 6.89714, not 270.
+    ASSERT_EQ(state.GradeListCount, 1);
+    EXPECT_EQ(state.Entries[0], " S 270 GP                 \t 39.2       ");
+    EXPECT_NEAR(state.GradeFy, 270.367888, 1e-9);
+    ExpectDerivedValues(db, sectionOne, state);
 }
 
 TEST(GradeList, FamilyStatisticsAndAnEmptyOffer) {
@@ -164,6 +204,54 @@
     EXPECT_EQ(state.GradeEpsilon, 0); // no grade: no epsilon rather than an infinite one
     EXPECT_EQ(state.SelectedGradeText, "");
     EXPECT_EQ(out.StatusText, " T10");
+    ExpectDerivedValues(db, Inputs(false, 2), state);
+}
+
+TEST(GradeList, TextsUseTheDecimalSeparatorOfTheFormat) {
+    const auto db = SixGrades();
+    GradeListState state;
+    // Imperial units, because the MPa values are written without decimals.
+    auto in = ImperialInputs(true, 0);
+    in.Format.DecimalSeparator = ",";
+    in.Format.ThousandsSeparator = ".";
+    const auto out = RefreshGradeList(db, test::NumberedTexts(), in, state);
+    ASSERT_EQ(state.GradeListCount, 6);
+    EXPECT_EQ(state.Entries[2], " S 355 GP                 \t 50,0       ");
+    EXPECT_EQ(out.ExpanderCaption, "T12: S 240 GP | fy = 34,8 ksi");
+    // 34.8 ksi are 240.020472 MPa, and sqrt(235 / 240.020472) is about 0.98949.
+    EXPECT_EQ(out.EpsilonText, "0,989");
+    ExpectDerivedValues(db, in, state);
+}
+
+TEST(GradeList, PickingAnEntryThatDoesNotExistClearsTheYieldStrength) {
+    const auto db = SixGrades();
+    GradeListState state;
+    RefreshGradeList(db, test::NumberedTexts(), Inputs(false, 0), state);
+    // Section 0 offers three grades. Slot 3 of the map is unused and holds 0, which must not be
+    // taken for grade 0.
+    for (const int entry : {-1, 3}) {
+        SelectGradeEntry(db, true, 1, state);
+        EXPECT_DOUBLE_EQ(state.GradeFy, 355) << entry;
+        SelectGradeEntry(db, true, entry, state);
+        EXPECT_EQ(state.GradeFy, 0) << entry;
+    }
+}
+
+TEST(GradeList, YieldStrengthAndEpsilonByHand) {
+    const auto db = SixGrades();
+    EXPECT_DOUBLE_EQ(GradeYieldStrength(db, 1, true), 270);
+    EXPECT_NEAR(GradeYieldStrength(db, 1, false), 270.367888, 1e-9); // 39.2 * 6.89714
+    EXPECT_DOUBLE_EQ(EpsilonOf(235), 1);
+    EXPECT_DOUBLE_EQ(EpsilonOf(940), 0.5);
+    EXPECT_EQ(EpsilonOf(0), 0);
+    EXPECT_EQ(EpsilonOf(-1), 0);
+}
+
+TEST(GradeList, EntryTextByHand) {
+    const auto db = SixGrades();
+    const DisplayFormat format;
+    EXPECT_EQ(GradeEntryText(db, 5, true, format), " S 460 AP                 \t 460        ");
+    EXPECT_EQ(GradeEntryText(db, 5, false, format), " S 460 AP                 \t 66.7       ");
 }
 
 } // namespace
